The notifier's interface says that stop() answers true when no callback is running and false when its limit passes first, and that no event follows it. The Windows tests hardly hold it to that. Most of them throw away what stop() returns, shared teardown ignores join() as well, and a stop that gives up on a held callback is not tested. Please check these answers wherever a test ends a notifier from outside, and cover giving up at the limit, dropped events in several folders, and join() released by a stop. The overflow tests must also keep their callback's data alive until the notifier is gone.

The interface gives stop() a precise answer: true when no callback runs any more, false when one is still running at the limit, with a promise that the running callback is not interrupted and that no event follows it. join() is equally precise: true when the dispatch thread has ended. Callers decide from these answers whether it is safe to go on, so the tests should hold the notifier to them.

The present lines mostly do not. The destructor of Watched calls stop() and join() with five-second limits and ignores both results. The long-path test does the same before it removes its tree. The deleted-folder test checks join() but drops the result of stop(), and so does the test of join() giving up at its limit.

The test that waits for a callback in progress is the clearest case. Its second thread calls stop(std::chrono::seconds(5)) and then sets stopped to true. That flag only says that the call returned. Suppose stop() waits correctly for the callback but then returns false: stopped still becomes true, finished() is still 1, and the test passes. With the result stored in none_running, the same mistake leaves none_running false and the new EXPECT_TRUE fails.

The opposite answer needs a case of its own. I hold the callback for "first", create "second", and call stop(50ms). By the contract this returns false, because only the test thread can release the callback and it has not done so. A stop() that ignored its limit would hang there, so I see no need to measure elapsed time, which would only make the test sensitive to a busy machine.

I then ask again with 20 ms while the callback is still held. A notifier that remembers only that it has been told to stop could answer true the second time, and that would be wrong. join(20ms) must be false at this point too, since the thread is still inside the callback, and finished() must still be 0. I leave is_alive() out of that moment, because the interface does not spell out what it says between a stop and the end of the thread.

After the release, a further stop() with five seconds must return true, and finished() must be 1 as soon as it returns. The recorder must then hold one event, whose path is that of "first". "second" was created before the stop and "third" after it, so both sides of the call are covered by that single count.

Dropping undelivered events also matters across folders, since the interface says that one notifier serves all its folders from one dispatch thread. I let the second folder deliver one ordinary event first, so that a broken watch cannot pass for a correct drop. Then I hold a callback of the first folder and create five files in each. After a stop that gives up, the release and the end of the thread, each recorder must still have exactly one event.

A callback that stops its own notifier has the same question about other folders, but timing makes it awkward: a file written by the test thread could be delivered before the stopping callback begins. I avoid the race by letting the callback itself create the file in the second folder and then call stop(). It occupies the only dispatch thread, so that event cannot be handled before the stop, and the second recorder has to stay empty.

For join(), the present test shows that a wait of 20 ms gives up while the thread runs, and that a later join() succeeds. It does not show a join() that is already waiting when a stop arrives from elsewhere. A second thread that calls join(5s) covers this: it must not return during the first 100 ms, and must answer true once the test thread has stopped the notifier. I also repeat join(20ms) after the end, because the limit that was too short for a running thread is enough for one that has ended.

For the ordinary ending I want one helper, expect_ends, which checks stop(), then join(), then is_alive(). Repeating three expectations at each place would work as well, but a later test could easily leave one out. Putting the helper into the destructor of Watched means that tests built on that fixture get the check without asking for it. Its checks are EXPECT and not ASSERT, so a failed stop() still leads to the join().

Some notifiers are then ended twice, once by the test and once by the destructor. The contract allows this: with no callback running stop() answers true, and with the thread ended join() does too. The order in the destructor has to stay as it is, with the recorder released first, because otherwise a test that leaves early with its callback held would wait out both limits.

While looking at how these tests end, I find a lifetime problem in the flood test. The mutex and the vector overflowed are declared after Watched, so they are destroyed before its destructor stops the notifier. The overflow callback refers to both, and the comment there says that a flood may be reported more than once. A late report could therefore use destroyed objects. Declaring them ahead of Watched cures this on the early returns through ASSERT_TRUE as well.

In the flood test I also end the notifier before reading overflowed, so that the reports are complete when the loop checks which folder they name. This must happen before the lock is taken: a callback waiting for that mutex would keep stop() waiting until its limit. The deleted-folder test has the same weakness in smaller form, since its counter overflows is declared after the notifier. Declaring the counter first is enough. I add no expectation on its value, because the interface does not say whether a deleted folder counts as an overflow.

What the tests should pin down is thus the interface's own wording and nothing beyond it. I leave out a stop with a zero limit on an idle notifier, since how quickly the thread settles is probably an implementation matter, and I do not check that stop() uses up its whole limit. The existing limits and checks stay as strict as they are, including join(2s) in the two tests that use it.

@@ -24,6 +24,16 @@
 using brenvik::testing::utf8;
 using brenvik::testing::write_file;
 using namespace std::chrono_literals;
+
+// Ends a notifier whose callbacks are free to finish, and checks each answer it gives on the way:
+// stop() finds no callback running, join() sees the thread end, and is_alive() agrees with both.
+// A notifier that has already ended must give the same answers again, so a test may call this and
+// leave the second call to the destructor of Watched.
+void expect_ends(FsNotifier& notifier) {
+    EXPECT_TRUE(notifier.stop(std::chrono::seconds(5))) << "a callback was still running";
+    EXPECT_TRUE(notifier.join(5s)) << "the dispatch thread did not end";
+    EXPECT_FALSE(notifier.is_alive());
+}
 
 // Checks the notifier on Windows: which entries it reports, how paths are spelled, how its thread
 // ends, and what happens when a buffer overflows or a watched folder disappears. Watched schedules
@@ -42,8 +52,7 @@
     // and the folder, as members go in reverse order.
     ~Watched() {
         recorder->release();
-        notifier->stop(std::chrono::seconds(5));
-        notifier->join(5s);
+        expect_ends(*notifier);
     }
 };
 
@@ -156,8 +165,7 @@
     EXPECT_EQ(events[0].src_path, utf8(file));
     // The thread is ended before the tree is removed, because watching a folder keeps a handle to
     // it open.
-    notifier->stop(std::chrono::seconds(5));
-    notifier->join(5s);
+    expect_ends(*notifier);
     brenvik::testing::remove_tree(dir.path() / L"Donn\u00e9es");
 }
 
@@ -186,10 +194,12 @@
     write_file(w.dir / "third", "");
 
     std::atomic<bool> stopped{false};
+    // What stop() answered, kept apart from the fact that it returned.
+    std::atomic<bool> none_running{false};
     // stop() blocks until the callback ends, and only the test thread can release that callback,
     // so the call needs a second thread.
     std::thread stopper([&] {
-        w.notifier->stop(std::chrono::seconds(5));
+        none_running = w.notifier->stop(std::chrono::seconds(5));
         stopped = true;
     });
     std::this_thread::sleep_for(100ms);
@@ -200,6 +210,7 @@
     // Read right after stop() has returned, so a count of 1 shows that the callback had run to its
     // end by then.
     EXPECT_EQ(w.recorder->finished(), 1);
+    EXPECT_TRUE(none_running) << "the callback ended within the limit, so stop must say so";
     EXPECT_TRUE(w.notifier->join(2s));
     EXPECT_FALSE(w.notifier->is_alive());
     write_file(w.dir / "after_stop", "");
@@ -209,6 +220,61 @@
     EXPECT_EQ(w.recorder->events().size(), 1u);
 }
 
+TEST(FsNotifierWindows, stop_gives_up_at_its_limit_and_the_held_callback_stays_the_last_one) {
+    Watched w;
+    w.recorder->block_on("first");
+    w.notifier->start();
+    write_file(w.dir / "first", "");
+    ASSERT_TRUE(w.recorder->wait_blocked());
+    write_file(w.dir / "second", "");
+
+    // Only this thread can release the callback, so a stop() that ignored its limit would hang
+    // here. The second call must look at the callback again and not answer true merely because the
+    // notifier has been told to stop before.
+    EXPECT_FALSE(w.notifier->stop(50ms)) << "the callback is still held";
+    EXPECT_FALSE(w.notifier->stop(20ms)) << "asking again does not end the callback";
+    EXPECT_FALSE(w.notifier->join(20ms)) << "the thread is still inside the callback";
+    EXPECT_EQ(w.recorder->finished(), 0) << "the callback was interrupted";
+
+    write_file(w.dir / "third", "");
+    w.recorder->release();
+    // A stop() that follows one that gave up still waits for the same callback.
+    EXPECT_TRUE(w.notifier->stop(std::chrono::seconds(5)));
+    EXPECT_EQ(w.recorder->finished(), 1);
+    expect_ends(*w.notifier);
+
+    // "second" was created before the stop and "third" after it; neither may follow "first".
+    const auto events = w.recorder->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].src_path, utf8(w.dir / "first"));
+}
+
+TEST(FsNotifierWindows, stop_drops_the_undelivered_events_of_every_folder) {
+    TempDir second;
+    Watched w;
+    auto second_recorder = std::make_shared<Recorder>();
+    w.notifier->schedule(second_recorder, second.path());
+    w.recorder->block_on("held");
+    w.notifier->start();
+
+    // Shows that the second folder does deliver, so that its silence below comes from the stop.
+    write_file(second / "delivered", "");
+    ASSERT_TRUE(second_recorder->wait_for(second / "delivered"));
+
+    write_file(w.dir / "held", "");
+    ASSERT_TRUE(w.recorder->wait_blocked());
+    for (int i = 0; i < 5; ++i) {
+        write_file(w.dir / ("dropped" + std::to_string(i)), "");
+        write_file(second / ("dropped" + std::to_string(i)), "");
+    }
+    EXPECT_FALSE(w.notifier->stop(20ms));
+    w.recorder->release();
+    expect_ends(*w.notifier);
+
+    EXPECT_EQ(w.recorder->events().size(), 1u);
+    EXPECT_EQ(second_recorder->events().size(), 1u) << "the stop must hold for the other folder too";
+}
+
 TEST(FsNotifierWindows, join_gives_up_at_its_limit_while_the_thread_runs) {
     Watched w;
     w.notifier->start();
@@ -216,8 +282,28 @@
     // notifier running.
     EXPECT_FALSE(w.notifier->join(20ms));
     EXPECT_TRUE(w.notifier->is_alive());
-    w.notifier->stop(std::chrono::seconds(5));
+    EXPECT_TRUE(w.notifier->stop(std::chrono::seconds(5))) << "no callback ever ran";
     EXPECT_TRUE(w.notifier->join(2s));
+    EXPECT_FALSE(w.notifier->is_alive());
+    // The limit that was too short for a running thread is enough for one that has ended.
+    EXPECT_TRUE(w.notifier->join(20ms));
+}
+
+TEST(FsNotifierWindows, a_waiting_join_returns_once_another_thread_stops_the_notifier) {
+    Watched w;
+    w.notifier->start();
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ended{false};
+    std::thread joiner([&] {
+        ended = w.notifier->join(5s);
+        returned = true;
+    });
+    // Gives the second thread time to begin its wait, so that the stop meets a join() in progress.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned) << "join returned although nothing had stopped the notifier";
+    EXPECT_TRUE(w.notifier->stop(std::chrono::seconds(5)));
+    joiner.join();
+    EXPECT_TRUE(ended) << "join must report the end of the thread";
     EXPECT_FALSE(w.notifier->is_alive());
 }
 
@@ -246,14 +332,46 @@
     EXPECT_EQ(stopper->calls, 1);
 }
 
+TEST(FsNotifierWindows, a_stop_from_a_callback_ends_delivery_for_the_other_folder_too) {
+    TempDir first;
+    TempDir second;
+    auto second_recorder = std::make_shared<Recorder>();
+    auto notifier = create_fs_notifier();
+    struct WritingStopper : FsEventHandler {
+        FsNotifier* target = nullptr;
+        fs::path pending;
+        void on_created(const FsEvent&) override {
+            // Written while this callback occupies the only dispatch thread, so the event cannot
+            // be delivered before the stop.
+            write_file(pending, "");
+            EXPECT_TRUE(target->stop(std::chrono::seconds(5)));
+        }
+    };
+    auto stopper = std::make_shared<WritingStopper>();
+    stopper->target = notifier.get();
+    stopper->pending = second / "pending";
+    notifier->schedule(stopper, first.path());
+    notifier->schedule(second_recorder, second.path());
+    notifier->start();
+    write_file(first / "a", "");
+
+    // Nobody but the callback has asked for a stop yet, so this join() shows that its request
+    // alone ends the thread.
+    EXPECT_TRUE(notifier->join(5s));
+    expect_ends(*notifier);
+    EXPECT_TRUE(second_recorder->events().empty()) << "an event followed the stop";
+}
+
 TEST(FsNotifierWindows, a_flood_beyond_the_buffer_is_reported_as_an_overflow_of_that_folder) {
     TempDir quiet;
+    // The overflow callback uses these two, so they are declared ahead of the notifier and outlive
+    // it even when an assertion ends the test early.
+    std::mutex mutex;
+    std::vector<fs::path> overflowed;
     Watched w;
     // A second watched folder in which nothing happens, there to show that an overflow is put down
     // to the right folder.
     w.notifier->schedule(std::make_shared<Recorder>(), quiet.path());
-    std::mutex mutex;
-    std::vector<fs::path> overflowed;
     w.notifier->set_overflow_callback([&](const fs::path& folder) {
         std::lock_guard lock(mutex);
         overflowed.push_back(folder);
@@ -291,6 +409,9 @@
     write_file(w.dir / "after-the-flood", "");
 
     EXPECT_TRUE(w.recorder->wait_for(w.dir / "after-the-flood", 20s)) << "the watch must go on after an overflow";
+    // With the thread ended no report can be added any more. This comes before the lock, since a
+    // callback waiting for the mutex would keep stop() waiting.
+    expect_ends(*w.notifier);
     std::lock_guard lock(mutex);
     // A flood may be reported more than once, so the number of reports is left open; what counts
     // is that none of them names the quiet folder.
@@ -306,8 +427,9 @@
     fs::create_directory(doomed);
     auto doomed_recorder = std::make_shared<Recorder>();
     auto other_recorder = std::make_shared<Recorder>();
+    // Declared ahead of the notifier, whose overflow callback counts in it.
+    std::atomic<int> overflows{0};
     auto notifier = create_fs_notifier();
-    std::atomic<int> overflows{0};
     notifier->set_overflow_callback([&](const fs::path&) { ++overflows; });
     notifier->schedule(doomed_recorder, doomed);
     notifier->schedule(other_recorder, other.path());
@@ -325,10 +447,9 @@
 
     EXPECT_TRUE(other_recorder->wait_for(other / "still-watched.xml"));
     EXPECT_TRUE(notifier->is_alive());
-    notifier->stop(std::chrono::seconds(5));
     // The thread must still end on request, without waiting for anything more from the deleted
     // folder.
-    EXPECT_TRUE(notifier->join(5s));
+    expect_ends(*notifier);
 }
 
 TEST(FsNotifierWindows, one_folder_under_two_names_is_watched_once_for_the_first_handler) {
